The dialog keyboard handling knows Enter, Escape and Tab, but it ignores the arrow keys. With the focus on a button, Left, Right, Up and Down should move it to the neighbouring button, as users of the platform's dialogs expect. The movement should stay within the focused button's WS_GROUP group, wrap at its ends and skip hidden or disabled buttons and buttons without WS_TABSTOP. In a dialog that sets no WS_GROUP, its buttons count as one group, unless a child dialog lies between them. Text fields must keep their arrow keys, and Tab must behave as it does now.

PreTranslateMessage is where a dialog turns key-down messages into dialog actions. Tab is handled by a call to MoveFocus, and the keys without a case of their own reach the default branch, which returns FALSE. The arrow keys are among those, so the dialog declines them and the focus stays where it is. The key constants VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN exist, and so does the WS_GROUP style, but this handling uses none of them.

The rule I want is the platform's: a control with WS_GROUP starts a group, and the group runs in creation order until the next control with that style. Arrow keys cycle inside the group, whereas Tab goes through the tab stops of the whole dialog. A dialog whose controls carry no WS_GROUP at all then has one group from its first control on, which is also what the platform does. Such dialogs gain arrow movement without any change to their templates.

I start the movement from buttons and let it land on buttons. A text field needs Left and Right for its caret and Up and Down for its lines, so taking the key from it would break typing. Filtering by WndKind::Button handles this without a special case: when the focus is on a text field, the focused window is not found among the candidates, no group results, and the message is declined as it is today.

I also require WS_TABSTOP for the buttons in the group. The platform is looser here and can reach a button without the style. In this code, however, Tab looks up the focused window in the list of tab stops, and when the window is missing from that list, Tab restarts at the first or last stop. If an arrow key could land on a button outside that list, the next Tab would jump to an end of the dialog. A button without WS_TABSTOP has also probably been kept out of keyboard movement on purpose.

Child dialogs need a decision. CollectTabStops flattens the controls of a control-like child dialog into the parent's list, which is right for Tab. For arrows I look at the direct children of the dialog that handles the message, and I treat a child dialog between two buttons as the end of a group. Buttons on either side of a strip are then not joined across it, and the strip's own buttons form their own groups.

That choice fits the way key messages travel. They are offered to the target window first and then to each parent, so a strip sees the key before the dialog around it. If the strip has two usable buttons in the group, it moves the focus and returns TRUE. If it has one, it returns FALSE and the outer dialog is asked, but the focused button is not among that dialog's direct children, so it declines too. A lone button in a strip therefore never sends the focus somewhere unexpected.

The wrapping arithmetic already exists at the end of MoveFocus: find the index of the focused window, step forward or backward modulo the size, set WA_KeyboardFocusChange and call setFocus. Arrow movement needs exactly this over a different list. I move that part into a helper, StepFocus, which takes the dialog host, the list and the direction. MoveFocus keeps its early return for an empty list and then calls the helper, so Tab computes the same target and uses the same focus reasons.

Another option is to give MoveFocus a further parameter that selects the group. It is a member function, though, so its declaration would have to change as well, and it would then mix two different ways of choosing a root: Tab climbs out of nested strips, while arrows must not. Free functions beside CollectTabStops keep the two selections apart and share the step.

The test for whether a window can take the keyboard should be shared too. CollectTabStops skips a host that is being destroyed, has no CWnd, is hidden or is disabled. I put those four conditions into TakesKeyboard and use it in both collectors, so Tab and the arrows cannot come to disagree about which windows count.

The order of the checks in the new collector matters. A hidden or static control with WS_GROUP still marks the start of a group, because the style describes the layout and not the control's current state. So I test for the boundary before I test whether the control is a usable button. At a boundary, if the focused button has already been found, the group is complete and the loop stops; otherwise the buttons gathered so far belong to an earlier group and are dropped.

Take a dialog with two enabled tab-stop buttons, OK and Cancel, no WS_GROUP, and the focus on OK. Today VK_RIGHT reaches the default branch, the result is FALSE and the focus stays on OK. With the new case the group is OK and Cancel, the index is 0, and (0 + 1) % 2 gives 1, so Cancel gets the focus and the result is TRUE. VK_LEFT from OK gives (0 + 2 - 1) % 2, which is also 1, so it wraps to Cancel.

Now take buttons A and B, then a label with WS_GROUP, then buttons C and D. With the focus on B, VK_DOWN collects A and B and stops at the label; the index is 1, (1 + 1) % 2 is 0, and the focus goes to A. With the focus on D, A and B are dropped at the label, and VK_DOWN goes to C. If B is disabled and A has the focus, the group holds one button, so the key is declined and the focus stays put.

Modifiers deserve a word. An arrow with Ctrl or Alt held is usually meant as some other command, so I decline it and leave it to the rest of the dispatch. Shift makes no difference. Other dialog classes in the program, such as the skinned base dialog, derive from CDialog and so get the new keys as well. It still has to be checked that none of their buttons uses plain arrow keys for something of its own, because such a button would lose them when its group has a second member.

Tests should pin down both directions with wrapping, a WS_GROUP boundary on a label, a disabled and a hidden button being skipped, and a button without WS_TABSTOP being left out. They should also check that an arrow sent while a text field has the focus returns FALSE and moves nothing, that Ctrl or Alt has the same effect, and that arrows inside a strip stay inside it. The existing Tab tests should hold unchanged, since they cover the step that both kinds of movement now share.

@@ -5,7 +5,8 @@
  * exits, and enables the owner again before destroying the dialog. CreateIndirect makes modeless
  * or child dialogs through the same CreateFromTemplate path. PreTranslateMessage maps Enter,
  * Escape and Tab to IDOK, IDCANCEL and moves over tab stops gathered across control-like child
- * dialogs. Templates, strings and the icon loader live in process-wide tables.
+ * dialogs; the arrow keys move the focus between the buttons of one WS_GROUP group. Templates,
+ * strings and the icon loader live in process-wide tables.
  */
 #include "Platform/Window/Dialog.h"
 
@@ -86,6 +87,12 @@
     return wnd != nullptr ? static_cast<WndHost*>(wnd->GetWidget()) : nullptr;
 }
 
+// Whether keyboard movement may enter `host`: it is bound to a window, shown, enabled and not
+// being destroyed.
+bool TakesKeyboard(const WndHost* host) {
+    return !host->m_destroying && host->m_pWnd != nullptr && !host->isHidden() && host->isEnabled();
+}
+
 // A control-like child dialog (a strip) inside another dialog: its controls take part in that
 // dialog's keyboard handling, Tab order included.
 bool IsControlChild(const CWnd* wnd) {
@@ -101,7 +108,7 @@
     // Recursing into a strip flattens its stops into the list at the strip's position: A, [strip:
     // B, C], D gives A, B, C, D. A hidden or disabled strip removes all of its controls.
     for (WndHost* c : ChildHosts(host)) {
-        if (c->m_destroying || c->m_pWnd == nullptr || c->isHidden() || !c->isEnabled()) {
+        if (!TakesKeyboard(c)) {
             continue;
         }
         if (c->m_kind == WndKind::Dialog && IsControlChild(c->m_pWnd)) {
@@ -110,6 +117,65 @@
             stops.push_back(c);
         }
     }
+}
+
+// The tab-stop buttons in the group of the button `focus`, in creation order; empty when `focus`
+// is not such a button directly inside `dialog`.
+std::vector<WndHost*> CollectGroup(WndHost* dialog, const CWnd* focus) {
+    std::vector<WndHost*> group;
+    bool found = false;
+    for (WndHost* c : ChildHosts(dialog)) {
+        // WS_GROUP starts a group on any control, a label or a hidden one included. A child dialog
+        // separates groups too. E.g. A, B, [label, WS_GROUP], C, D gives the groups A, B and C, D.
+        if ((c->m_style & WS_GROUP) || c->m_kind == WndKind::Dialog) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        if (c->m_kind == WndKind::Button && (c->m_style & WS_TABSTOP) && TakesKeyboard(c)) {
+            group.push_back(c);
+            found = found || c->m_pWnd == focus;
+        }
+    }
+    if (!found) {
+        group.clear();
+    }
+    return group;
+}
+
+// Moves the focus to the stop after (or before) the focused one. `stops` must not be empty.
+void StepFocus(WndHost* dialog, const std::vector<WndHost*>& stops, bool forward) {
+    const CWnd* focus = CWnd::GetFocus();
+    // The index stays at stops.size() when the focus is not on any stop.
+    size_t index = stops.size();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i]->m_pWnd == focus) {
+            index = i;
+        }
+    }
+    size_t next;
+    // With the focus elsewhere, forward goes to the first stop and backward to the last. Otherwise
+    // it wraps: with 3 stops, forward from 2 gives (2 + 1) % 3 = 0, and backward from 0 gives (0 +
+    // 3 - 1) % 3 = 2.
+    if (index == stops.size()) {
+        next = forward ? 0 : stops.size() - 1;
+    } else {
+        next = forward ? (index + 1) % stops.size() : (index + stops.size() - 1) % stops.size();
+    }
+    // From now on the focus rectangle shows in this window (until a click takes the focus).
+    dialog->window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
+    stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Moves the focus inside the focused button's group; false when there is no other button to go to.
+bool MoveInGroup(WndHost* dialog, bool forward) {
+    const std::vector<WndHost*> group = CollectGroup(dialog, CWnd::GetFocus());
+    if (group.size() < 2) {
+        return false;
+    }
+    StepFocus(dialog, group, forward);
+    return true;
 }
 
 // Enter on a push button that has the keyboard focus presses that button rather than the dialog's
@@ -496,26 +562,7 @@
     if (stops.empty()) {
         return;
     }
-    CWnd* focus = CWnd::GetFocus();
-    // The index stays at stops.size() when the focus is not on any stop.
-    size_t index = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i]->m_pWnd == focus) {
-            index = i;
-        }
-    }
-    size_t next;
-    // With the focus elsewhere, forward goes to the first stop and backward to the last. Otherwise
-    // it wraps: with 3 stops, forward from 2 gives (2 + 1) % 3 = 0, and backward from 0 gives (0 +
-    // 3 - 1) % 3 = 2.
-    if (index == stops.size()) {
-        next = forward ? 0 : stops.size() - 1;
-    } else {
-        next = forward ? (index + 1) % stops.size() : (index + stops.size() - 1) % stops.size();
-    }
-    // From now on the focus rectangle shows in this window (until a click takes the focus).
-    host->window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
-    stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    win::StepFocus(host, stops, forward);
 }
 
 void CDialog::NextDlgCtrl() {
@@ -551,6 +598,19 @@
             // Bit 0x8000 of GetKeyState means the key is down, so Shift+Tab moves backward.
             MoveFocus((GetKeyState(VK_SHIFT) & 0x8000) == 0);
             return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // An arrow with Ctrl or Alt down is not a move between buttons.
+            if (((GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) & 0x8000) != 0) {
+                return FALSE;
+            }
+            // A strip moves among its own buttons; a text field keeps its arrow keys.
+            WndHost* host = HostOf(this);
+            const bool forward = pMsg->wParam == VK_RIGHT || pMsg->wParam == VK_DOWN;
+            return host != nullptr && win::MoveInGroup(host, forward) ? TRUE : FALSE;
+        }
         default:
             return FALSE;
     }
